A `file:` URL passed as the file to open is handed on as it stands, so `file:///C:/TUNER/README.TXT` never reaches the Windows file tree, although the plain path does. A `file:` URL with an absolute path on this machine should open the same target as that path, programs included. URLs with a query or fragment, or naming another host, should stay as they are.

`resolve` returns the name unchanged as soon as `is_url` accepts it, and only names that fail that test go on to `wintree::native_path` or to the lookup in the directory. That is right for a web or mail address, but a `file:` URL is only another spelling of a path. For `file:///C:/TUNER/README.TXT` the result today is that same string. A desktop handler will probably look for a folder called `C:` at the root of the native file system, because it knows nothing of the Windows tree. A program named by such a URL is probably also treated as an address, so it would not start through wine as the same program named by its path does.

I put the translation in `resolve`, ahead of the `is_url` return, because `resolve` is where a name becomes a target. Its contract already allows either a native path or a URL as the result, so code that uses it should need no change. Teaching `is_url` to reject `file:` would be worse, since the raw URL would then fall through to the path handling and be treated as a relative file name. `QUrl::toLocalFile` is not enough either: on a Unix system I expect it to leave the slash in front of the drive letter, so `/C:/TUNER/README.TXT` would pass for a native path.

The new helper therefore takes the decoded path from `QUrl` and drops the leading slash when a drive letter follows it. With that, `file:///C:/TUNER/README.TXT` becomes `C:/TUNER/README.TXT`, which `native_path` maps below the folder of drive C:. `file:///tmp/Read%20Me.txt` is returned literally today, and becomes `/tmp/Read Me.txt`, with a real space. The second case is a difference a caller can notice: the target is now a plain path where it used to be a URL.

Some `file:` URLs have to stay URLs. A fragment or query has no place in a path, so `file:///tmp/index.html#usage` keeps its present result, and the page can still open at that anchor. A `#` that belongs to the file name is written `%23` in a URL, and decoding restores it. A host other than `localhost` means the file is elsewhere, and a path without a leading slash, as in `file:README.TXT`, is not absolute. In these cases the helper returns an empty string, and the existing `is_url` line still decides.

A test of `resolve` should pin down the drive-letter URL against the result for the equivalent Windows path, the decoded space, an upper-case `FILE:` scheme, the `localhost` form, and the unchanged results for a fragment, a query and a foreign host. One case through `shell_command` with a `file:` URL ending in `.EXE` should confirm that wine is chosen. The setup program passes its `AutoRun` value together with `TargetDir`, and plain file names there take the same route as before, because the helper gives up at once on anything that does not start with `file:`.

@@ -37,10 +37,32 @@
            wintree::has_drive_letter(file);
 }
 
+// The path that a "file:" URL on this machine stands for: a Windows path when it names a drive
+// ("file:///C:/TUNER"), else a native one. Empty for any other name, and for a "file:" URL that no
+// absolute path can replace.
+QString path_of_file_url(const QString& file) {
+    if (!file.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return {};
+    const QUrl url(file);
+    // A path has no room for a query or a fragment ("index.html#usage"), so such a URL stays one.
+    if (url.hasQuery() || url.hasFragment()) return {};
+    // A file on another host is not in this machine's tree. QUrl gives the host in lower case.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+    // Decoded, so that "%20" is a space again and "%23" a # in the name.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/')) return {};
+    // The slash before a drive letter belongs to the URL and not to the Windows path.
+    const QString windows_path = path.mid(1);
+    return wintree::has_drive_letter(windows_path) ? windows_path : path;
+}
+
 }  // namespace
 
 QString resolve(const QString& file, const QString& directory) {
     if (file.isEmpty()) return {};
+    // A "file:" URL opens what its path opens, so it is mapped before other URLs are passed on.
+    const QString url_path = path_of_file_url(file);
+    if (!url_path.isEmpty()) return wintree::native_path(url_path);
     if (is_url(file)) return file;
     if (is_absolute(file) || directory.isEmpty()) return wintree::native_path(file);
     QString relative = file;
